The lifecycle tests cover Awake, Start, Update and removal, but not the rest of a component's per-frame life. Nothing checks that physics steps, Update and LateUpdate run in that order across objects. Nothing checks either that a disabled component or an inactive object is left out and later resumes without waking or starting again, or that Awake waits for activation. An object that destroys itself during its own Update is not covered. Please add tests for these rules, comparing whole frames of calls, so that a scheduling mistake shows up here first.

The comment at the top of the file promises lifecycle order, deferred destruction and Ref emptying. The component contract in the engine is wider than that. It says that FixedUpdate runs on every physics step, that Update and LateUpdate run every frame, and that inactive objects and disabled components get no per-frame calls. Those rules are the ones I want this file to pin down, and the opening comment should name them once it does.

The scene keeps one list of components per phase and puts a component in or takes it out when its enabled flag, its object's activity or its destruction changes. That is a design with several ways to go wrong quietly: a component can be left in one list but not in another, come back at the wrong place, or cause its neighbour to be skipped when it leaves during a pass. A test that looks only at Update would miss part of that.

The first need is a component that records all three calls. I derive PhaseProbe from Probe, so it inherits the log, the id and the Awake, Start and OnDestroy records, and adds "fixed" and "late" lines. Extending Probe itself would be shorter, but then every existing exact expectation would depend on the new lines too. A frame that owes a physics step would add a "fixed" line to tests that are not about physics.

Deriving also works with the way GK_COMPONENT computes the phase bits. It compares the type of each member pointer with Component's own, so PhaseProbe's three overrides set all three bits. The inherited constructor keeps the AddComponent<PhaseProbe>(&log, id) form that the other tests use with Probe.

The second need is the number of physics steps. Frame currently returns void and drops the value that testing_core::RunFrame gives back. Having Frame return that int changes nothing for callers that ignore it, and it lets a test state exactly how many "fixed" lines belong in a frame. The alternative is to hard-code the count for each frame length, which would tie these tests to the clock's accumulation across frames, and that is not their subject.

With the count available, a small function can build the complete expected frame. FrameLines(2, {"a", "b"}) gives "fixed a", "fixed b", "fixed a", "fixed b", "update a", "update b", "late a", "late b". Comparing the whole log with that list checks order, completeness and the absence of extra calls in one step. Separate counts would accept a frame in which LateUpdate of one object ran before Update of another.

For the order test I take a frame of 0.05 seconds. A physics step is 0.02 seconds of scaled time, so such a frame should owe two steps, and an ASSERT_GT on the returned count makes sure that more than one really ran. Before the first frame the log holds "awake a" and "awake b". The first frame must then give "start a" and "start b" followed by the lines from FrameLines. A second frame must give only the lines from FrameLines, which shows that Start is not repeated.

The next case is an object that leaves in the middle of a pass. PhaseProbe has a quits flag, and when it is set, Update logs its line and then destroys the component's own object. With objects a and b, and quits set on a, I expect exactly "update a", "update b", "late b", "destroy a" from Update, LateUpdate and Sweep. The second line matters most: if a's departure shifted the list without correcting the pass's index, b would lose its Update for that frame.

I call the three phases directly there instead of using Frame, because the number of physics steps has no bearing on the question and would only add lines to the expectation. The scene's interface allows tests to do this, and the existing destruction test already calls scene.Update() and scene.Sweep() by hand. One full frame afterwards must contain only b's lines.

For a disabled component I put two probes on one object, "off" added before "on". While the first is disabled, a frame must equal FrameLines(steps, {"on"}). After it is enabled again, a frame must equal FrameLines(steps, {"off", "on"}). This pins two things: the component returns to its original place, since the phase lists are sorted by joining order, and neither Awake nor Start runs again. Appending it at the end of a list would produce "update on" before "update off" and fail.

Inactivity needs a separate test because it arrives through the hierarchy. I deactivate the parent and keep the probe on the child, so the child's activeSelf stays true while its activeInHierarchy becomes false. The log must stay empty for a whole frame. After the parent is activated, the child must get one ordinary frame with no second "awake" or "start" line.

The last case is a component added to an object that is already inactive. The AddComponent contract says that a component wakes at once only when the object is active, and SetActive says that activation wakes what has not had its Awake. So the log is empty after the addition and after a frame, holds exactly "awake sleeper" right after SetActive(true), and the following frame begins with "start sleeper". I do not cover OnEnable and OnDisable, because their exact position relative to Awake and Start still has to be checked before a test should fix it.

Two existing checks spell out std::count over the log for a single text, "update child" and "start copy". I give Log a Count function and use it in both, because reading how often a call happened is the log's own job, and the expected value of 1 stays the same in each. It returns int, so the comparison with the literal 1 is between equal types. The file should also include algorithm and memory itself, since it uses std::count and std::make_unique directly.

What remains is the lifetime of the log. Probes write to it from OnDestroy when the scene ends, so each new test declares Log before Context and Scene, as the existing tests do. All expectations come from the documented contract and from the step count that each frame reports, so they need no change to the engine.

@@ -1,6 +1,9 @@
-// Lifecycle order, deferred destruction and Ref emptying.
+// Lifecycle order, the phases of a frame and which components they visit, deferred
+// destruction and Ref emptying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 struct Log {
   std::vector<std::string> lines;
+  // How often exactly this line was logged.
+  [[nodiscard]] int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 class Probe : public Component {
@@ -26,7 +33,33 @@
   void OnDestroy() override { log->lines.push_back("destroy " + id); }
 };
 
-void Frame(Scene& s, float dt = 1.0f / 60) { testing_core::RunFrame(s, dt); }
+// A Probe that logs all three per-frame calls, and on request destroys its object in Update.
+class PhaseProbe : public Probe {
+  GK_COMPONENT(PhaseProbe)
+  using Probe::Probe;
+  bool quits = false;
+  void FixedUpdate() override { log->lines.push_back("fixed " + id); }
+  void Update() override {
+    Probe::Update();
+    if (quits) Destroy(gameObject());
+  }
+  void LateUpdate() override { log->lines.push_back("late " + id); }
+};
+
+// Runs one frame; returns the number of physics steps it ran.
+int Frame(Scene& s, float dt = 1.0f / 60) { return testing_core::RunFrame(s, dt); }
+
+// What started PhaseProbes of these ids, in this order, log in a frame of `steps` physics steps.
+std::vector<std::string> FrameLines(int steps, const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  const auto pass = [&](const char* phase) {
+    for (const std::string& id : ids) lines.push_back(phase + id);
+  };
+  for (int i = 0; i < steps; ++i) pass("fixed ");
+  pass("update ");
+  pass("late ");
+  return lines;
+}
 
 TEST(Lifecycle, EveryAwakeOfALoadedSceneRunsBeforeAnyStart) {
   Log log;  // outlives the scene, whose end runs OnDestroy
@@ -48,6 +81,23 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST(Lifecycle, EachPhaseVisitsEveryObjectBeforeTheNextPhaseBegins) {
+  Log log;  // outlives the scene, whose end runs OnDestroy
+  Context ctx;
+  Scene scene(ctx);
+  for (const char* id : {"a", "b"}) scene.CreateObject(id)->AddComponent<PhaseProbe>(&log, id);
+
+  int steps = Frame(scene, 0.05f);  // long enough to owe several physics steps
+  ASSERT_GT(steps, 1);
+  std::vector<std::string> expected{"awake a", "awake b", "start a", "start b"};
+  for (const std::string& line : FrameLines(steps, {"a", "b"})) expected.push_back(line);
+  EXPECT_EQ(log.lines, expected);
+
+  log.lines.clear();
+  steps = Frame(scene, 0.05f);
+  EXPECT_EQ(log.lines, FrameLines(steps, {"a", "b"}));  // no second Start
+}
+
 TEST(Lifecycle, DestroyedObjectStaysReadableAndReferencedUntilTheFrameEnds) {
   Log log;  // outlives the scene, whose end runs OnDestroy
   Context ctx;
@@ -64,7 +114,7 @@
   EXPECT_TRUE(probeRef);
   EXPECT_EQ(probeRef->id, "child");
   scene.Update();  // the marked object gets no more per-frame calls
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "update child"), 1);
+  EXPECT_EQ(log.Count("update child"), 1);
   scene.Sweep();
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(probeRef);  // children go with the parent
@@ -111,7 +161,7 @@
   ASSERT_EQ(log.lines.size(), 7u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log.lines[i].rfind("awake", 0), 0u) << log.lines[i];
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(log.lines[i].rfind("start", 0), 0u) << log.lines[i];
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "start copy"), 1);
+  EXPECT_EQ(log.Count("start copy"), 1);
   EXPECT_EQ(log.lines[6], "update copy");
 }
 
@@ -266,6 +316,88 @@
 namespace gk {
 namespace {
 
+TEST(Lifecycle, AnObjectDestroyedInItsOwnUpdateGetsNoLateUpdateAndTheNextIsNotSkipped) {
+  Log log;  // outlives the scene, whose end runs OnDestroy
+  Context ctx;
+  Scene scene(ctx);
+  auto* a = scene.CreateObject("a")->AddComponent<PhaseProbe>(&log, "a");
+  scene.CreateObject("b")->AddComponent<PhaseProbe>(&log, "b");
+  Frame(scene);
+
+  a->quits = true;
+  log.lines.clear();
+  scene.Update();
+  scene.LateUpdate();
+  scene.Sweep();
+  const std::vector<std::string> expected{"update a", "update b", "late b", "destroy a"};
+  EXPECT_EQ(log.lines, expected);
+
+  log.lines.clear();
+  const int steps = Frame(scene, 0.05f);
+  EXPECT_EQ(log.lines, FrameLines(steps, {"b"}));
+}
+
+TEST(Lifecycle, ADisabledComponentIsLeftOutAndResumesInItsOldPlace) {
+  Log log;  // outlives the scene, whose end runs OnDestroy
+  Context ctx;
+  Scene scene(ctx);
+  GameObject* object = scene.CreateObject("o");
+  auto* off = object->AddComponent<PhaseProbe>(&log, "off");
+  object->AddComponent<PhaseProbe>(&log, "on");
+  Frame(scene);
+
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  log.lines.clear();
+  int steps = Frame(scene, 0.05f);
+  EXPECT_EQ(log.lines, FrameLines(steps, {"on"}));
+
+  off->SetEnabled(true);
+  log.lines.clear();
+  steps = Frame(scene, 0.05f);
+  EXPECT_EQ(log.lines, FrameLines(steps, {"off", "on"}));  // no second Awake or Start
+}
+
+TEST(Lifecycle, AChildOfAnInactiveParentGetsNoCallsUntilTheParentIsActiveAgain) {
+  Log log;  // outlives the scene, whose end runs OnDestroy
+  Context ctx;
+  Scene scene(ctx);
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* child = scene.CreateObject("child", &parent->transform());
+  child->AddComponent<PhaseProbe>(&log, "child");
+  Frame(scene);
+
+  log.lines.clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Frame(scene, 0.05f);
+  EXPECT_TRUE(log.lines.empty());
+
+  parent->SetActive(true);
+  const int steps = Frame(scene, 0.05f);
+  EXPECT_EQ(log.lines, FrameLines(steps, {"child"}));  // no second Awake or Start
+}
+
+TEST(Lifecycle, AComponentAddedToAnInactiveObjectWakesWhenTheObjectIsActivated) {
+  Log log;  // outlives the scene, whose end runs OnDestroy
+  Context ctx;
+  Scene scene(ctx);
+  GameObject* object = scene.CreateObject("o");
+  object->SetActive(false);
+  object->AddComponent<PhaseProbe>(&log, "sleeper");
+  Frame(scene, 0.05f);
+  EXPECT_TRUE(log.lines.empty());
+
+  object->SetActive(true);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"awake sleeper"});
+  log.lines.clear();
+  const int steps = Frame(scene, 0.05f);
+  std::vector<std::string> expected = FrameLines(steps, {"sleeper"});
+  expected.insert(expected.begin(), "start sleeper");
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(Lifecycle, DestroyTouchesOnlyTheScenesOwnParts) {
   Log log;  // outlives the scene, whose end runs OnDestroy
   Context ctx;
